Failures that come from GnuTLS are hard to trace. Constructor errors, lost-connection errors and the general handshake error give only GnuTLS's sentence. The sentence does not say which error code was returned. A peer's alert without wording of our own is no better, and an alert unknown to GnuTLS reads just "unknown alert".

Please make these messages also state GnuTLS's symbolic error name, or the numeric code where it has no name, and the alert number for those alerts. Existing wording should stay in front, so a log line can be looked up directly.

Several messages here end in whatever gnutls_strerror returns. gnutlsFail does this for constructor failures, the priority error does it after quoting the rejected part, and handshakeError does it both for a lost connection and in its final return. In each case the integer code is in hand when the message is built, and then it is dropped. The reader gets an English sentence, but not the identifier that the GnuTLS manual and headers use. The sentence also probably differs between library versions and locales, so it is a poor search key.

The alert switch has the same gap in its default branch. That branch lowercases the name from gnutls_alert_get_name, or falls back to "unknown alert" when the name is null. The fallback is the worst case, because the alert number is the only information about such an alert and the text omits it. Even when GnuTLS does have a name, the number is what the TLS specification assigns, so it helps when comparing with the server's own log.

I want one helper, codeText, that turns a code into GnuTLS's sentence followed by the symbolic name in parentheses. gnutls_strerror_name supplies that name from the library that already supplies the sentence. A table of our own would have to follow GnuTLS releases, and printing only the number would force the reader to look it up. gnutls_strerror_name can return null for a code that it does not know, so in that case the helper prints the number instead. Passing a null pointer on to the formatter would be an error in its own right.

Take handshakeError with GNUTLS_E_PULL_ERROR and no recorded verification error. If GnuTLS's sentence is "Error in the pull function.", the present result is "tls: connection lost during the handshake: Error in the pull function." The new result is the same text followed by " (GNUTLS_E_PULL_ERROR)". This matters because GNUTLS_E_PREMATURE_TERMINATION, GNUTLS_E_PULL_ERROR and GNUTLS_E_PUSH_ERROR share that prefix, and the suffix now says plainly which of the three occurred.

For alerts, suppose that the peer sends number 200 and GnuTLS has no name for it. The default branch returns "unknown alert" today and will return "unknown alert (alert 200)". A named alert that reaches the same branch keeps its lowercased name and gains its number in the same form. I cast the enum to int before formatting, since the formatter does not necessarily accept an unscoped C enum directly. The alerts that have their own case, such as GNUTLS_A_INTERNAL_ERROR with "internal error", already have a fixed text that identifies them, so I leave them alone.

I append the identifier and do not put it first. Code that looks for the existing words, or for a prefix such as "tls: connection lost during the handshake", then still finds them. An exact comparison against a whole GnuTLS-derived message would notice the suffix, and that difference is the purpose of the change. The message for GNUTLS_E_UNSUPPORTED_VERSION_PACKET contains no GnuTLS sentence and belongs to one code only, so it stays as it is.

Both carriers benefit without any change on their side, because they already pass their result code to handshakeError. The QUIC carrier substitutes GNUTLS_E_CERTIFICATE_VERIFICATION_ERROR when its own code is not negative. If that value reaches the final return, the message will now carry that name. No signature changes, and codeText is a file-local function, so no header is involved. fmt::format is already available through the error header, whose Newf and raisef templates are built on it.

A test should call handshakeError on a fresh session with GNUTLS_E_PULL_ERROR and check for both the existing prefix and the symbolic name. A second check should pass a code that GnuTLS does not define and expect the number in the text. A third should build a session with a malformed priorityAdditions value and look for both the quoted fragment and a GNUTLS_E_ name. These checks should avoid pinning GnuTLS's sentences, because that wording belongs to the library.

@@ -30,8 +30,21 @@
   return *m;
 }
 
+// A GnuTLS error in words, followed by the symbolic name its manual and headers use, for example
+// "Error in the pull function. (GNUTLS_E_PULL_ERROR)". The words may differ between GnuTLS
+// versions and locales; the name does not, so it is the part to search for.
+std::string codeText(int code) {
+  const char* words = gnutls_strerror(code);
+  const char* name = gnutls_strerror_name(code);
+  // GnuTLS returns no name for a code it does not know. The number is then all that tells one
+  // such failure from another.
+  if (!name) return fmt::format("{} (code {})", words, code);
+  return fmt::format("{} ({})", words, name);
+}
+
+// Raises the failure of one setup step; what names the step.
 [[noreturn]] void gnutlsFail(const char* what, int code) {
-  errs::raisef("tlsutil: {}: {}", what, gnutls_strerror(code));
+  errs::raisef("tlsutil: {}: {}", what, codeText(code));
 }
 
 // Drops every protocol version from NORMAL and adds back the allowed ones. With minVersion TLS12
@@ -65,9 +78,12 @@
     case GNUTLS_A_INTERNAL_ERROR:
       return "internal error";
     default: {
-      // GnuTLS returns null for an alert number it does not know, hence the fallback text.
+      // GnuTLS returns null for an alert number it does not know, hence the fallback text. The
+      // number is the one the TLS specification assigns, so it can be compared with the peer's
+      // log whatever words GnuTLS has for it.
       const char* name = gnutls_alert_get_name(a);
-      return strs::toLower(name ? name : "unknown alert");
+      std::string words = strs::toLower(name ? name : "unknown alert");
+      return fmt::format("{} (alert {})", words, static_cast<int>(a));
     }
   }
 }
@@ -122,7 +138,7 @@
   rc = gnutls_priority_set_direct(session_, prio.c_str(), &errPos);
   // On a syntax error errPos points at the part GnuTLS could not read, which makes a shorter
   // message than the whole string.
-  if (rc < 0) errs::raisef("tlsutil: priority {}: {}", strs::quote(errPos ? errPos : prio), gnutls_strerror(rc));
+  if (rc < 0) errs::raisef("tlsutil: priority {}: {}", strs::quote(errPos ? errPos : prio), codeText(rc));
   rc = gnutls_credentials_set(session_, GNUTLS_CRD_CERTIFICATE, cred_);
   if (rc < 0) gnutlsFail("credentials", rc);
 
@@ -191,9 +207,11 @@
     return errs::New("tls: server offered an unsupported protocol version");
   }
   if (code == GNUTLS_E_PREMATURE_TERMINATION || code == GNUTLS_E_PULL_ERROR || code == GNUTLS_E_PUSH_ERROR) {
-    return errs::Newf("tls: connection lost during the handshake: {}", gnutls_strerror(code));
-  }
-  return errs::Newf("tls: {}", gnutls_strerror(code));
+    // Three codes share this prefix; the name at the end tells them apart.
+    return errs::Newf("tls: connection lost during the handshake: {}", codeText(code));
+  }
+  // Any other code has no wording of ours, so the name is the surest way to look it up.
+  return errs::Newf("tls: {}", codeText(code));
 }
 
 void ClientSession::confirmVerified() {
